In the role form, a role that opens with a colour outside the palette loses that colour's swatch as soon as another one is picked. The user cannot go back to it without closing the form, and the palette swatches shift by one place after the pick. The colour the role came with should stay on offer, in the same place, for as long as the form is open, whatever is selected. Picking the colour that is already selected should also announce no change, because nothing in the form is different afterwards.

The form holds two versions of the role's values: `setup_.draft`, which stays as it was at opening, and `draft_`, which the setters change. The swatch list is built only from the second one. `swatches()` loops over `roleColourChoices(draft_.color)`, and that function adds an entry outside the palette only for the colour it is given. Once `draft_.color` moves on, nothing in the list remembers the colour the role came with.

A role that opens with 0x123456 shows the problem. The palette has twelve colours and this is not one of them, so the first read gives 14 entries: no colour, 0x123456 with the key "role-colour-1193046", and the palette. After `pickColour(0x5865F2)`, the next read passes 0x5865F2 to `roleColourChoices`. That value is on the palette, so the result has 13 entries and 0x123456 is gone.

This is worse than it first looks, because the pick cannot be undone. `pickColour` would still accept 0x123456, but the view probably takes its values from the swatches, and none of them carries that value any more. A user who only wants to try another colour has to abandon the form, together with any other changes made in it, to get the old colour back.

There is a second visible effect. When the extra entry disappears, each palette swatch moves one place towards the front. The swatch the user has just picked was third and becomes second, so the row shifts at the moment of the click.

The permission switches already treat this case better. A switch is enabled when the caller may grant the permission or when the draft the form opened with held it, so a permission that came with the role can be switched off and on again. The colour deserves the same treatment, and `setup_.draft.color` already holds the value I need. No new member is necessary, and the class declaration stays as it is.

The list therefore has to consider two colours, the opening one and the chosen one. I put the rule into a local function, `coloursOffered`, which takes any number of extra colours. It starts with no colour, appends each extra that is set and off the palette, skips an extra that is already in the list, and ends with the palette. `swatches()` passes `setup_.draft.color` first and `draft_.color` second.

That order matters. With the opening colour first, an off-palette opening colour always sits directly after no colour, whatever is chosen later. In the example, the list after the pick is no colour, 0x123456, and then the palette with 0x5865F2 selected in third place. It has the same 14 entries as before the pick, and only the `selected` values differ.

The chosen colour still has to be passed as well. `pickColour` accepts any value that is not negative, so a caller can choose a colour that is neither on the palette nor the opening one. With an opening colour of 0x123456, `pickColour(0xABCDEF)` gives 14 entries today, with 0xABCDEF in second place. Under the new rule it gives 15, with 0x123456 second and 0xABCDEF third and selected. Without the second argument, the selected colour would have no swatch at all.

Just after opening, both arguments are the same value, and that is why the function checks for repeats. Two equal entries would produce two swatches with the same key, both marked as selected. An unset colour is skipped before it is dereferenced, so a role that opens without a colour gets no colour followed by the palette, as it does now. Black is a set value of zero and not on the palette, so an opening colour of 0 is kept like any other.

`roleColourChoices` has a narrower contract: it answers for one current colour, and the unit tests call it that way. I keep its signature and its results, and let it call `coloursOffered` with that single colour. I could instead leave it alone and have `swatches()` insert the opening colour into its result. That would be shorter, but the test for being off the palette and the position of the extra entry would then be decided in two places. I prefer one function that owns both decisions.

With the choices settled elsewhere, `swatches()` only has to turn each one into a map. I move the two map shapes into `noColourSwatch` and `colourSwatch`, so the loop works out `selected` once and chooses between them. The keys, labels, colours and values are formed as they are today, and the no-colour map still has no "value" entry. Comparing `draft_.color == choice` also covers the no-colour case, since two empty optionals are equal and an empty one never equals a set one.

`pickColour` has a related weakness. It emits `changed()` even when the picked colour is the one already in the draft. Both `swatches` and `permissions` are notified by that signal, so clicking the selected swatch makes the view read both lists again for the same content. I compute the picked value first and return when it equals `draft_.color`. With 0x5865F2 already chosen, a second `pickColour(0x5865F2)` emits the signal today and will stay silent. The same holds for a negative value when the draft has no colour. The guard for read-only forms and the everyone role still comes first.

The comment at the top says that the swatch and permission lists are rebuilt from the copy on each read. That would no longer be accurate for the swatches, so I reword it to name the setup as well and to say that what the role came with stays on offer. The new function takes a `std::initializer_list`, so I include that header directly.

A test should open a form with 0x123456, pick 0x5865F2, and check that there are still 14 swatches, that the second has the value 0x123456 and is not selected, and that the third is selected. Picking 0x123456 again should restore the draft's colour. Another case should pick 0xABCDEF and expect 15 swatches in the order described above. A signal spy should count one `changed()` for two equal picks in a row. Finally, a form that opens with a palette colour should keep 13 swatches before and after a pick from the palette.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of a role draft under the limits given in the setup. The setup stays as it
  * was when the form opened, while the setters change the copy and announce it, and the swatch and
- * permission lists are rebuilt from the copy on each read. The same switch rules decide both what
- * is shown and what a toggle may change. The typed name is held apart from the draft and joins it
- * only on saving.
+ * permission lists are rebuilt from the copy and the setup on each read. What the role came with
+ * stays on offer: a permission it held can be switched on again, and its colour can be picked
+ * again, whatever was chosen in between. The same switch rules decide both what is shown and what
+ * a toggle may change. The typed name is held apart from the draft and joins it only on saving.
  */
 #include "features/servers/role_form.h"
 
@@ -12,8 +13,51 @@
 #include "shared/theme/theme_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kavru::servers {
+
+namespace {
+
+bool onPalette(int64_t colour) {
+    return std::find(community::kRolePalette.begin(), community::kRolePalette.end(), colour) !=
+           community::kRolePalette.end();
+}
+
+// No colour first, then the extras that are set and off the palette, in the order given, then the
+// palette. An extra that repeats is taken once, so no two entries are equal.
+std::vector<std::optional<int64_t>> coloursOffered(std::initializer_list<std::optional<int64_t>> extras) {
+    std::vector<std::optional<int64_t>> out{std::nullopt};
+    for (const auto& extra : extras) {
+        // A palette colour has its swatch already. Any other colour would have none to show as
+        // selected or to be picked from.
+        if (!extra || onPalette(*extra)) continue;
+        if (std::find(out.begin(), out.end(), extra) == out.end()) out.push_back(extra);
+    }
+    for (const int64_t colour : community::kRolePalette) out.push_back(colour);
+    return out;
+}
+
+// Has no "value" entry, since there is no colour to give.
+QVariantMap noColourSwatch(const QString& language, bool selected) {
+    return QVariantMap{{"key", QStringLiteral("role-colour-none")},
+                       {"label", kNoColour.pick(language)},
+                       {"color", QString()},
+                       {"selected", selected}};
+}
+
+// The key holds the colour in decimal and the label in hex without the "#": 255 gives
+// "role-colour-255" and a label ending in "0000ff".
+QVariantMap colourSwatch(const QString& language, int64_t colour, bool selected) {
+    const QString hex = roleColourHex(colour);
+    return QVariantMap{{"key", QStringLiteral("role-colour-%1").arg(colour)},
+                       {"label", kColourLabel.pick(language) + hex.mid(1)},
+                       {"color", hex},
+                       {"value", qint64(colour)},
+                       {"selected", selected}};
+}
+
+}  // namespace
 
 std::vector<RoleFormSwitch> roleFormSwitches(const RoleFormSetup& setup, const Permissions& current) {
     std::vector<RoleFormSwitch> out;
@@ -33,14 +77,7 @@
 }
 
 std::vector<std::optional<int64_t>> roleColourChoices(std::optional<int64_t> current) {
-    std::vector<std::optional<int64_t>> out{std::nullopt};
-    // Without this extra entry a colour outside the palette would have no swatch to show as
-    // selected.
-    if (current && std::find(community::kRolePalette.begin(), community::kRolePalette.end(), *current) ==
-                       community::kRolePalette.end())
-        out.push_back(current);
-    for (const int64_t colour : community::kRolePalette) out.push_back(colour);
-    return out;
+    return coloursOffered({current});
 }
 
 QString roleColourHex(int64_t value) {
@@ -86,23 +123,13 @@
 }
 
 QVariantList RoleFormFacade::swatches() const {
+    const QString language = theme_.language();
     QVariantList out;
-    const QString colourWord = kColourLabel.pick(theme_.language());
-    for (const auto& choice : roleColourChoices(draft_.color)) {
-        if (!choice) {
-            out.push_back(QVariantMap{{"key", QStringLiteral("role-colour-none")},
-                                      {"label", kNoColour.pick(theme_.language())},
-                                      {"color", QString()},
-                                      {"selected", !draft_.color.has_value()}});
-            continue;
-        }
-        // The key holds the colour in decimal and the label in hex without the "#": 255 gives
-        // "role-colour-255" and a label ending in "0000ff".
-        out.push_back(QVariantMap{{"key", QStringLiteral("role-colour-%1").arg(*choice)},
-                                  {"label", colourWord + roleColourHex(*choice).mid(1)},
-                                  {"color", roleColourHex(*choice)},
-                                  {"value", qint64(*choice)},
-                                  {"selected", draft_.color == choice}});
+    // The colour the form opened with comes before the chosen one, so its swatch stays in the
+    // same place whatever is picked, and the user can go back to it.
+    for (const auto& choice : coloursOffered({setup_.draft.color, draft_.color})) {
+        const bool selected = draft_.color == choice;
+        out.push_back(choice ? colourSwatch(language, *choice, selected) : noColourSwatch(language, selected));
     }
     return out;
 }
@@ -137,7 +164,11 @@
 void RoleFormFacade::pickColour(qint64 value) {
     if (setup_.readOnly || setup_.everyone) return;
     // Zero is a real colour, black, so only negative values can stand for none.
-    draft_.color = value < 0 ? std::nullopt : std::optional<int64_t>(value);
+    const std::optional<int64_t> picked = value < 0 ? std::nullopt : std::optional<int64_t>(value);
+    // Picking the selected swatch again leaves the draft as it is, and announcing it would only
+    // make the view read the same lists anew.
+    if (picked == draft_.color) return;
+    draft_.color = picked;
     emit changed();
 }
 
